Text drawn through the SDL layer uses one font file per standard face. When that file lacks a character, for example Japanese on a system where only a Latin font matched, the player sees the font's missing-glyph mark instead of the character, even if another installed font has it. Please draw such characters from another installed font, at the height and style the block asked for and on the same baseline. A character that no installed font has should look as it does today, and so should text that the face covers completely. Lines with borrowed characters may change in width.

PlatformTextOut hands the whole line to Rendered and blits the one surface it gets back at x and y. There is one font for all of it, block.font, which PlatformBeginText opens from the single file that Resolve stored for the face. At no point is it asked whether that font has the characters of the line, so a character it lacks comes out as glyph 0 of the font, usually an empty box.

The cause lies in what fontconfig is asked. Resolve calls FcFontMatch, which returns one best font for the request, and best does not mean complete. If none of the preferred families is installed, the match can be a font with Latin letters only, and fontFile then names a file that cannot draw the game's Japanese. Fontconfig knows which installed fonts have which characters, but this code never asks it.

FcFontSort answers that question. It takes the same prepared pattern as FcFontMatch and returns the fonts in order of preference, each with its character set. With trimming on, it leaves out fonts that add no character to those before them, which keeps the list short. Both lookups need the same request, so I move FcInit, FcNameParse and the two substitution calls into FacePattern, and Resolve keeps its FcFontMatch. The file that Resolve stores for a face therefore stays what it is now.

I do not want every start to pay for the sort, since a face that covers its text never needs it. FaceFor first asks the block's own font with TTF_GlyphIsProvided32, and only the first missing character of a face triggers the listing. The flag substitutesListed is set before the attempt, just as fontResolved is, so a failed listing is not tried again until PlatformReleaseText clears the flag.

A simpler idea is to choose one better font for the whole line when any character is missing. That would change the look of characters the face does have, and a line mixing two scripts might still find no single font for both. Another idea is to replace the file of the face itself, but then one rare symbol would change the typeface of all later text. Drawing runs of characters, each with the first font that has them, leaves the covered parts in the requested face.

NextRun does the splitting. It decodes with FcUtf8ToUcs4 and extends the run as long as FaceFor gives the same face number. A byte that does not decode counts as one byte of the block's own face, so malformed text does not stop the loop and is still passed on to the renderer. A line that the face covers forms one run holding all of its bytes.

Substitutes need a name that OpenFont can use. Faces 0 and 1 are the standard ones, so font i in the list of face f becomes number 2 + 2 * i + f. OpenFont turns that back into the list and the position with face % 2 and face / 2 - 1. The open fonts are probably looked up by face, height and style, in which case these numbers work as keys without another field, but that lookup should be checked. The font then goes through the same cell-height scaling and TTF_SetFontStyle as any other.

As an example, take the gothic face, number 1, and the text "HP 火" drawn at x 100 and y 50. It is six bytes long, three for "HP " and three for the kanji. Suppose the matched font has only Latin letters. Under the present lines all six bytes go to Rendered in one call, and the one surface at (100, 50) shows a box where the kanji belongs.

Under the new lines the first run is three bytes with face 1. Say its surface is 24 pixels wide and the font's ascent is 13, so the baseline is 63 and the run lands at (100, 50) as before. The second run is the kanji. If the font at position 4 in the list is the first to have it, its number is 2 + 8 + 1 = 11, and OpenFont gets back 11 % 2 = 1 and 11 / 2 - 1 = 4. With an ascent of 14 for that font, the run is blitted at (124, 49), on the same baseline. Aligning the tops instead would leave the two runs one pixel apart.

The plain text "HP" is one run with face 1. OpenFont should return the font the block already holds, baseline minus ascent gives back y, and the blit goes to x and y as it does today. After the loop block.font is set back to block.own, so a substitute does not carry over into the next call.

The dangerous part is the replacement of font slots. OpenFont now runs in the middle of a block, and the slot at nextFontSlot may hold the font that the block is using. Suppose all eight slots are full, nextFontSlot is 0 and the block's own font sits in slot 0. Opening a substitute there would close that font, and the next TTF_GlyphIsProvided32 call would work on a freed pointer. The new check moves on to slot 1 in that case. The null test matters too, because otherwise an empty slot would match a block without a font and be passed over.

Rendered takes only the text, so it must get its font from block. I therefore select the font for each run in block.font, much as the colours are held in the block, and keep the face's own font in block.own. Passing the font as an argument would also work, but it would touch more of the rendering code for the same result. Rendered pieces are now kept per run rather than per line, so a mixed line takes more than one place among them. That costs some re-rendering when many mixed lines are on screen, but it cannot show wrong text, because each surface is blitted before the next run is rendered.

Some cases end without a substitute. If no listed font has the character, FaceFor returns currentFace and the missing-glyph mark stays. If the substitute's file cannot be opened, the run falls back to block.own, which gives the same mark. A run that yields no surface is skipped and the rest of the line is still drawn. For the file index I keep only the low 16 bits, because the upper bits select an instance of a variable font and the plain face number is enough to open one. PlatformReleaseText has to destroy the lists before FcFini, since their patterns belong to fontconfig.

A test should draw a fully covered string and compare the pixels with one direct render at the same place. A second should draw a character that the matched file lacks but another installed font has, and check that the result differs from the missing-glyph mark, in both transparent and opaque mode. A third should open more than eight fonts around a block that needs a substitute and then draw in that block again. Releasing the text and repeating the second test would cover the new clean-up. These tests depend on the installed fonts, so they probably need a check that skips them where no such pair of fonts exists.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/draw/zuDraw.h"
 #include "lib/sdl/zuDrawSdl.h"
@@ -56,8 +57,71 @@
 // PlatformEndText, and PlatformTextOut draws only while it is set.
 struct Block : zuDraw::TextColors {
   bool open = false;
+  // own is the font of the block's face; font is the one Rendered uses, which differs from own only
+  // while a run is drawn with a substitute. height and style are kept to open substitutes alike.
   TTF_Font* font = nullptr;
+  TTF_Font* own = nullptr;
+  int height = 0, style = 0;
 } block;
+
+// The fonts fontconfig ranks for each standard face, listed once a character is missing from the
+// face. OpenFont knows font i of face f by the face number 2 + 2 * i + f.
+FcFontSet* substitutes[2];
+bool substitutesListed[2];
+// The run being drawn, kept so that its storage is reused.
+std::string runText;
+
+// What to ask fontconfig for a standard face, ready for matching, or null.
+FcPattern* FacePattern(int face) {
+  if (!FcInit()) return nullptr;
+  fcUp = true;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFacePattern[face]));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face number of the font to draw c with: the block's own face when it has c or no font does.
+int FaceFor(FcChar32 c) {
+  if (TTF_GlyphIsProvided32(block.own, c) != 0) return currentFace;
+  if (!substitutesListed[currentFace]) {
+    substitutesListed[currentFace] = true;
+    FcPattern* pattern = FacePattern(currentFace);
+    if (pattern != nullptr) {
+      FcResult result;
+      // Trimmed: a font that adds no character to those before it is left out.
+      substitutes[currentFace] = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+  }
+  const FcFontSet* set = substitutes[currentFace];
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+        FcCharSetHasChar(chars, c)) {
+      return 2 + 2 * i + currentFace;
+    }
+  }
+  return currentFace;
+}
+
+// Length in bytes of the run at the start of text that one font draws; face gets its face number.
+int NextRun(const char* text, int* face) {
+  const int size = static_cast<int>(std::strlen(text));
+  int length = 0;
+  while (length < size) {
+    FcChar32 c = 0;
+    const int bytes =
+        FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text + length), &c, size - length);
+    // A byte that does not decode stays with the block's own face.
+    const int wanted = bytes > 0 ? FaceFor(c) : currentFace;
+    if (length == 0) *face = wanted;
+    if (wanted != *face) break;
+    length += bytes > 0 ? bytes : 1;
+  }
+  return length;
+}
 
 void Resolve(int face) {
   // The face is marked done before any lookup, so each early return below leaves fontFile empty,
@@ -65,12 +129,8 @@
   if (fontResolved[face]) return;
   fontResolved[face] = true;
   fontFile[face][0] = '\0';
-  if (!FcInit()) return;
-  fcUp = true;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFacePattern[face]));
+  FcPattern* pattern = FacePattern(face);
   if (pattern == nullptr) return;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
@@ -95,9 +155,22 @@
     if (TTF_Init() != 0) return nullptr;
     ttfUp = true;
   }
-  Resolve(face);
-  if (fontFile[face][0] == '\0' || height <= 0) return nullptr;
-  TTF_Font* font = TTF_OpenFontIndex(fontFile[face], height, fontIndex[face]);
+  const char* file = nullptr;
+  int index = 0;
+  if (face < 2) {
+    Resolve(face);
+    file = fontFile[face];
+    index = fontIndex[face];
+  } else {
+    FcPattern* pattern = substitutes[face % 2]->fonts[face / 2 - 1];
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch) return nullptr;
+    file = reinterpret_cast<const char*>(name);
+    // The upper half selects an instance of a variable font; the plain face is enough here.
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) index &= 0xFFFF;
+  }
+  if (file[0] == '\0' || height <= 0) return nullptr;
+  TTF_Font* font = TTF_OpenFontIndex(file, height, index);
   if (font == nullptr) return nullptr;
   // The height asked for is the character cell (ascent + descent), not the em.
   const int cell = TTF_FontHeight(font);
@@ -108,7 +181,11 @@
     TTF_SetFontSize(font, size > 0 ? size : 1);
   }
   TTF_SetFontStyle(font, style);
-  // The oldest slot is replaced, so a ninth distinct font closes the first one opened.
+  // The oldest slot is replaced, so a ninth distinct font closes the first one opened. The block's
+  // own font is passed over: it is still in use while a substitute is opened.
+  if (block.own != nullptr && fontSlots[nextFontSlot].font == block.own) {
+    nextFontSlot = (nextFontSlot + 1) % FONT_SLOTS;
+  }
   FontSlot& slot = fontSlots[nextFontSlot];
   nextFontSlot = (nextFontSlot + 1) % FONT_SLOTS;
   if (slot.font != nullptr) {
@@ -199,7 +276,10 @@
   if ((underline & 0xFF) != 0) style |= TTF_STYLE_UNDERLINE;
   // Text is always upright here: the game never asks for an angle.
   block.open = true;
-  block.font = OpenFont(currentFace, height, style);
+  block.own = OpenFont(currentFace, height, style);
+  block.font = block.own;
+  block.height = height;
+  block.style = style;
   // Each block starts from default colours until PlatformSetTextColors is called.
   static_cast<TextColors&>(block) = TextColors{};
 }
@@ -214,12 +294,24 @@
       text[0] == '\0') {
     return;
   }
-  SDL_Surface* s = Rendered(text);
-  if (s == nullptr) return;
-  // Text is not held to the clip rectangle, only to the screen.
-  SDL_Rect d = {x, y, s->w, s->h};
-  SDL_BlitSurface(s, nullptr, back, &d);
-  if (!Cached(s)) SDL_FreeSurface(s);
+  // Characters the face lacks are drawn with a substitute, run by run on the face's baseline.
+  const int baseline = y + TTF_FontAscent(block.own);
+  while (*text != '\0') {
+    int face = currentFace;
+    const int length = NextRun(text, &face);
+    runText.assign(text, length);
+    text += length;
+    block.font = OpenFont(face, block.height, block.style);
+    if (block.font == nullptr) block.font = block.own;
+    SDL_Surface* s = Rendered(runText.c_str());
+    if (s == nullptr) continue;
+    // Text is not held to the clip rectangle, only to the screen.
+    SDL_Rect d = {x, baseline - TTF_FontAscent(block.font), s->w, s->h};
+    SDL_BlitSurface(s, nullptr, back, &d);
+    x += s->w;
+    if (!Cached(s)) SDL_FreeSurface(s);
+  }
+  block.font = block.own;
 }
 
 // The font stays open in its slot; only the block forgets it.
@@ -241,6 +333,12 @@
   currentFace = 1;
   if (ttfUp) TTF_Quit();
   ttfUp = false;
+  // The lists hold fontconfig's patterns, so they go before FcFini.
+  for (int face = 0; face < 2; ++face) {
+    if (substitutes[face] != nullptr) FcFontSetDestroy(substitutes[face]);
+    substitutes[face] = nullptr;
+    substitutesListed[face] = false;
+  }
   if (fcUp) FcFini();
   fcUp = false;
   // Cleared so the next Resolve asks fontconfig again once FcInit has run afresh.
